The table tests check how the desk fits the window at the window's own size and at two screen sizes whose proportions are close to the desk's. A window much wider or much taller than the table is not tried, so a mistake about which side limits the scale could pass. The zoom test sees a horizontal scroll bar at 1.25, but not whether scrolling reaches the table's edges, nor whether the table is centred once it fits the window again. Please cover these cases, because players do shape their windows freely and zoom in. The existing checks must stay.

The checks in WholeTableFitsTheWindow are sound. They compute the expected factor as the smaller of the two ratios between the viewport and DeskSize, compare the desk's size with DeskScaler::Scaled, and allow one pixel of error in the centring. What is weak is the set of windows they run on. DeskSize is 965 x 565, so a 1930 x 1168 window gives a width ratio of exactly 2 and a height ratio of at most about 2.07, before the menu bar takes its share. The two ratios are so close that the spare room is only a narrow strip, and a view that chose the wrong side would be off by very little.

A clearly wide window and a clearly tall one separate the two ratios. At 1600 x 700 the width ratio is about 1.66, while the height ratio cannot exceed 700 / 565, about 1.24, so the height has to decide. At 1000 x 1100 the width ratio is about 1.04 and the height ratio is probably well above 1.8 even after the menu bar, so the width has to decide. In both cases the desk should fill the tight side of the viewport exactly, because scaling 565 by h / 565 and rounding gives h again, and the same holds for the width. Along the other side the desk should be smaller than the viewport.

I considered adding the two shapes to the Screens parameters instead. That would bid and play a whole lesson hand for each of them, although the question here is only how the desk is fitted, and it would not say which side is meant to be the tight one. A short separate test can state that directly. It does need the same fit and centring checks, so I move those into a function, ExpectFitted, that takes the table. The parameterised test calls it at the point where the checks stand now, and it verifies the same factor, size and centring. Since the function finds the controls itself rather than through Control, it asserts that both exist before using them.

The centring arithmetic becomes slightly simpler on the way. The present lines map the desk's corner and the corner of DeskView to the window and subtract one from the other. Mapping the desk's corner straight to the view gives that same difference, so the tolerance of one pixel keeps its meaning.

The zoom test has a similar gap. After Ctrl++ it expects a factor of 1.25 and a visible horizontal scroll bar. At that factor the desk is about 1206 pixels wide, which is more than the window at its own size probably offers, so part of the table lies outside the view. A visible bar does not prove that this part can be reached: with too short a range the right edge would stay hidden and the test would still pass. I therefore move both bars to their maximum and expect the desk's lower right end to lie within the viewport, then move both to their minimum and expect the upper left corner at zero or beyond.

I write those as inequalities rather than exact positions. A view may leave a margin around the desk, and that would be no fault, whereas an edge that stays out of reach would be one. The vertical bar gets the same treatment without a demand that it be visible. If the table happened to fit in height, the bounds would still hold.

After Ctrl+0 the test compares the factor with 1.0 and the window's size with its own size, but says nothing about where the desk ends up. Calling ExpectFitted there also covers the centring, after a zoom to 0.8 in which the table was smaller than the window. The horizontal scroll bar should be gone by then as well. Events have to be processed first, because the scroll area may update its bars and geometry only when its layout events arrive.

The window sizes in the new test are requests, and the menu bar takes some of the height. For that reason the expectations are all derived from the viewport's actual size instead of fixed factors, which keeps the test independent of the style and font in use.

@@ -89,20 +89,27 @@
   }
 };
 
-TEST_P(TableSizes, WholeTableFitsTheWindow) {
-  StartNamed();
-  Resize();
-  const QWidget* desk = Control("Desk");
-  const QSize room = Control<QScrollArea>("DeskView")->viewport()->size();
+// The desk is as large as the window's view lets it be, and centred there.
+void ExpectFitted(const TDeskTop& table) {
+  const auto* desk = table.findChild<QWidget*>("Desk");
+  const auto* view = table.findChild<QScrollArea*>("DeskView");
+  ASSERT_NE(desk, nullptr);
+  ASSERT_NE(view, nullptr);
+  const QSize room = view->viewport()->size();
   const double factor =
       std::min(double(room.width()) / DeskSize.width(), double(room.height()) / DeskSize.height());
   EXPECT_NEAR(DeskFactor(desk), factor, 1e-9);
   EXPECT_EQ(desk->size(), DeskScaler::Scaled(QRect(QPoint(), DeskSize), factor).size());
   // Centred: the table's colour shows equally on both sides.
-  const QPoint corner = desk->mapTo(table_.get(), QPoint());
-  const QPoint roomCorner = Control("DeskView")->mapTo(table_.get(), QPoint());
-  EXPECT_LE(std::abs(2 * (corner.x() - roomCorner.x()) + desk->width() - room.width()), 1);
-  EXPECT_LE(std::abs(2 * (corner.y() - roomCorner.y()) + desk->height() - room.height()), 1);
+  const QPoint corner = desk->mapTo(view, QPoint());
+  EXPECT_LE(std::abs(2 * corner.x() + desk->width() - room.width()), 1);
+  EXPECT_LE(std::abs(2 * corner.y() + desk->height() - room.height()), 1);
+}
+
+TEST_P(TableSizes, WholeTableFitsTheWindow) {
+  StartNamed();
+  Resize();
+  ExpectFitted(*table_);
 
   DealLesson(1);
   Picture("auction");
@@ -124,6 +131,24 @@
                          testing::Values(WindowSize{"own", {}}, WindowSize{"laptop", {1280, 800}},
                                          WindowSize{"large", {1930, 1168}}),
                          [](const auto& info) { return info.param.name; });
+
+// In a window much wider or much taller than the table the tighter side sets
+// the size: the table fills that side and leaves room along the other.
+TEST_F(LessonTableTest, TheTighterSideOfTheWindowSetsTheSize) {
+  StartNamed();
+  const QWidget* desk = Control("Desk");
+  const QWidget* room = Control<QScrollArea>("DeskView")->viewport();
+  table_->resize(1600, 700);
+  QApplication::processEvents();
+  ExpectFitted(*table_);
+  EXPECT_EQ(desk->height(), room->height());
+  EXPECT_LT(desk->width(), room->width());
+  table_->resize(1000, 1100);
+  QApplication::processEvents();
+  ExpectFitted(*table_);
+  EXPECT_EQ(desk->width(), room->width());
+  EXPECT_LT(desk->height(), room->height());
+}
 
 // Scaling up and back again leaves every control of the desk where it was,
 // though the hands were laid out again while the table was larger.
@@ -204,12 +229,28 @@
   const auto* view = Control<QScrollArea>("DeskView");
   QApplication::processEvents();
   EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
+  // What the window cuts off can be scrolled to, up to the table's edges.
+  const QWidget* desk = Control("Desk");
+  const QWidget* room = view->viewport();
+  view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  const QPoint end = desk->mapTo(room, QPoint(desk->width(), desk->height()));
+  EXPECT_LE(end.x(), room->width());
+  EXPECT_LE(end.y(), room->height());
+  view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+  const QPoint corner = desk->mapTo(room, QPoint());
+  EXPECT_GE(corner.x(), 0);
+  EXPECT_GE(corner.y(), 0);
   QTest::keyClick(table_.get(), Qt::Key_Minus, Qt::ControlModifier);
   QTest::keyClick(table_.get(), Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(ShownFactor(*table_), 0.8);
   QTest::keyClick(table_.get(), Qt::Key_0, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(ShownFactor(*table_), 1.0);
   EXPECT_EQ(table_->size(), own);
+  QApplication::processEvents();
+  ExpectFitted(*table_);
+  EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
 
   table_->resize(1280, 800);
   table_->MenuItem("ZoomIn1")->trigger();
